The Windows error mapping tests leave most of the write-protected medium family (Windows errors 19 to 31) unchecked, so a wrong code for one of its inner errors would go unnoticed. Several errors that should keep their own number are also uncovered: not same device, file exists, folder not empty and device error. Please cover every error of that family and those four, checking both code and message, because users know failures by them.

The parameterised suite Win32ErrorCode takes a Windows error, the expected code and the expected message from a Mapping. Its cases are written out by hand in one ::testing::Values list. That suits errors with a code of their own, but the write-protected family is a range: EInOutError.h says that Windows errors 19 to 31 each get kCriticalErrorOffset, which is 131, added to them. A hand-written list tends to hold a few samples of such a range, and here most of the inner errors have no case.

The gap matters because the range can break in the middle. Windows error 25 should give code 156 and the message "Unknown Run-Time error : 156". If someone gave 25 a branch of its own, or split the range and lost it, runTimeErrorCode could return 25 and no present case would fail. With the family generated, 25 becomes a case that expects 156, and the failing test carries Error25 in its name. The neighbour 18 already has a row that expects 18, so the lower edge stays guarded from outside the range.

I could type the missing rows into the existing list, but that repeats the same sum in row after row and hides the rule. A function that builds the family from kWriteProtect to kGenFailure states the rule once, and ::testing::ValuesIn feeds it to the same test body. I prefer this to a loop inside a single TEST, because each error remains a separate named test. The expected code uses store::kCriticalErrorOffset, so a wrong value of that constant would shift expectation and result together. Only rows with literal codes can catch that, so the generated cases come on top of the hand-written list and replace none of its rows.

The generated messages need an owner. Mapping holds a const char pointer today, which is fine for literals but would dangle if it pointed into a temporary string built in the loop. Making message a std::string solves this, and the literal rows still initialise it unchanged. The two sets of cases also need the same naming rule, so the lambda that returns "Error" plus the number becomes the function errorName. The existing test names stay as they are, and the second set has its own prefix, so an error that occurs in both sets causes no name clash.

The second gap concerns errors that the table does not name. ErrorTable.h promises that any other error is its own code, and the rows for 33, 123 and 1920 sample that. I add 17, 80, 145 and 1117, which that header defines as constants, so they are likely candidates for a special case by mistake. Windows error 80 should give code 80 with "Unknown Run-Time error : 080", which also pins the zero padding for a two-digit code. Error 1117 should keep its four digits.

The expectations follow from the documented table, so I expect the present mapping to satisfy them, though the cases still have to be run in a Windows build. What they should pin down is the code and the text for both ends of the family and everything between them. Only the test changes, so callers of throwWindowsError notice nothing.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Mapping {
     unsigned long windowsError;
     int code;
-    const char *message;
+    std::string message;
 };
 
 class Win32ErrorCode : public ::testing::TestWithParam<Mapping> {};
@@ -29,6 +30,24 @@
         EXPECT_EQ(error.code(), mapping.code);
         EXPECT_EQ(std::string(error.what()), mapping.message);
     }
+}
+
+// Every error of the write-protected family, the first and the last included.
+// The offset is the store's own; the literal codes in the table below pin it.
+std::vector<Mapping> writeProtectedFamily()
+{
+    namespace windows = store::os::windows;
+    std::vector<Mapping> family;
+    for (unsigned long error = windows::kWriteProtect; error <= windows::kGenFailure; ++error) {
+        const int code = static_cast<int>(error) + store::kCriticalErrorOffset;
+        family.push_back({error, code, "Unknown Run-Time error : " + std::to_string(code)});
+    }
+    return family;
+}
+
+std::string errorName(const ::testing::TestParamInfo<Mapping> &info)
+{
+    return "Error" + std::to_string(info.param.windowsError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +68,14 @@
                       Mapping{18, 18, "Unknown Run-Time error : 018"},
                       Mapping{32 + 1, 33, "Unknown Run-Time error : 033"},
                       Mapping{123, 123, "Unknown Run-Time error : 123"},
-                      Mapping{1920, 1920, "Unknown Run-Time error : 1920"}),
-    [](const ::testing::TestParamInfo<Mapping> &info) {
-        return "Error" + std::to_string(info.param.windowsError);
-    });
+                      Mapping{1920, 1920, "Unknown Run-Time error : 1920"},
+                      Mapping{17, 17, "Unknown Run-Time error : 017"},       // not same device
+                      Mapping{80, 80, "Unknown Run-Time error : 080"},       // file exists
+                      Mapping{145, 145, "Unknown Run-Time error : 145"},     // folder not empty
+                      Mapping{1117, 1117, "Unknown Run-Time error : 1117"}), // device error
+    errorName);
+
+INSTANTIATE_TEST_SUITE_P(WriteProtectedFamily, Win32ErrorCode,
+                         ::testing::ValuesIn(writeProtectedFamily()), errorName);
 
 } // namespace
